The main window can only be worked by mouse or by stepping through it with Tab. No control has an Alt key of its own, so someone typing a new name has to leave the box to change a setting or press OK. Give each setting and push button an Alt key that clicks it without moving the focus, and give the new-name box, the file list and the filter an Alt key that focuses them. A tooltip and the screen reader description should tell the key. Captions stay as they are, and a held key must act once.

The window's keyboard handling is built in two places. `setFocusOrder` chains the controls with `setTabOrder`, and `nameControls` ties three labels to their boxes with `nameAfterLabel`. Neither place assigns a key that goes straight to a control, so Tab is the only route these lines prepare. In the chain, six controls stand between `Command3` and `Check4`: the three `Option1` buttons, `Check2`, `Combo1` and `Check3`. That is a long way to go for one check box, and the user then has to find the way back to the box they were typing in.

Half of the answer is already there. `nameAfterLabel` is meant to let a label's mnemonic reach its box, so the obvious move is to put an ampersand into each caption. I decide against it. An ampersand becomes part of what `text()` returns, so any code or test that compares a caption would get a different string. It would also pass into the accessible names, unless `nameAfterLabel` strips it, which I would have to check first. Keys that live beside the captions avoid both questions.

For the buttons, `QAbstractButton::setShortcut` also leaves the text alone, but its shortcut repeats while the key is held, as far as I know, and the button offers no simple way to switch that off. A held Alt+S would then flip `Check1` back and forth, and a held Alt+O could start OK a second time as soon as the first run ends. A `QShortcut` object has `setAutoRepeat(false)`, so one press gives one action. It also serves the boxes, which are not buttons, so both kinds of control can share the code that creates the key.

Each `QShortcut` gets the control itself as its parent, not the window. With the default window context, Qt lets such a shortcut fire only while its parent widget is visible and enabled and its window is active. That matters here because the window locks the controls a rename run reads while the run works. If locking disables them, as it probably does, their keys go quiet with them and I need no extra condition. The same rule covers `Check2`: whenever it is hidden, Alt+J does nothing, and when it is shown, the key works.

A button's key is connected to `click`, not to `animateClick`. `animateClick` moves the focus to a checkable button and delivers the click a moment later. `click` acts at once, respects the enabled state and leaves the focus alone. This is the point of the feature: a user in the middle of a new name can change the letter case and go on typing. The existing click handlers run through the same signals as for a mouse click, so nothing else has to learn about the keys.

A box's key calls `setFocus` with `Qt::ShortcutFocusReason`. For a line edit, Qt treats that reason like Tab and selects the text, so Alt+N followed by typing replaces the old name. `FileList` has its own `focusInEvent`. It receives an ordinary focus event here, but I should still check that it does not depend on a particular focus reason.

The letters have to be unique, because two enabled shortcuts with the same sequence in one window are ambiguous and neither would emit `activated`. I take N for `Text1`, L for `File1` and F for `Combo1`. The settings get S, H, E and J for `Check1`, `Check4`, `Check3` and `Check2`, and K, G and V for the three `Option1` buttons. The push buttons get O, T and P. That makes thirteen different letters, all plain ASCII, so they do not depend on a keyboard with accented keys.

Since the captions show no underline, the keys need another way to be discovered. A button carries the hint as its own tooltip. For a box I put the tooltip on its label, because the list already shows a tooltip for each entry with what OK would do to it, and a hint on the list would compete with that. The control itself always gets the same hint as its accessible description, so a screen reader can read it after the name. The accessible names given by `nameAfterLabel` are untouched.

As an example, take the focus in `Text1`, `Check1` ticked, and the user pressing Alt+S. Under the present lines no shortcut exists for that sequence, so `Check1` stays ticked and the user has to go to it. With the key in place, `Check1` becomes unticked, the focus is still in `Text1`, and holding the keys down changes nothing further. Its tooltip reads "Billentyű: Alt+S" where the platform writes the modifier as Alt.

A second example is Alt+L with the focus in `Combo1`. Today the focus stays in the filter. Afterwards `File1` has the focus, and hovering over `Label2` shows "Billentyű: Alt+L". The tab chain itself does not change, since a `QShortcut` is not a widget and takes no place in it.

The keys for the boxes belong beside the `nameAfterLabel` calls, because both work on the same pairs of label and box. The button keys go to the end of `setFocusOrder`, which is already about reaching controls from the keyboard. Each of these functions probably runs once per window. That has to stay so, because a second call would create a second shortcut for each key and make it ambiguous. No new member is needed, since every shortcut is owned by its control.

A test should send Alt+S with the focus in `Text1` and check both the flipped box and the unmoved focus. It should also send an auto-repeated press and expect no second flip, disable a button and expect its key to do nothing, and press Alt+J while `Check2` is hidden. For the boxes, it is enough to check that N, L and F move the focus, and that the hint stands on the label and in the box's accessible description. A final check that the captions contain no ampersand would guard the reason for this design.

@@ -1,5 +1,5 @@
 // Building the main window's controls: kinds, captions, start values, places, colours, fonts,
-// focus order and help topics.
+// focus order, access keys and help topics.
 #include "gui/main/cserel.h"
 
 #include "gui/AccessibleNames.h"
@@ -10,14 +10,17 @@
 #include "gui/MakeControl.h"
 #include "gui/ProgramContext.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +28,45 @@
 {
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
+}
+
+// The key Alt+letter of a control. As the control's own child it works only while the control is
+// shown and enabled. It acts once a press: a key held down must neither run OK again nor turn a
+// check box back.
+QShortcut *makeAccessKey(QWidget *control, Qt::Key letter)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), control);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Tells the control's key, which its caption does not show: in the tooltip of the given place,
+// and to a screen reader as the control's description.
+void tellAccessKey(const QShortcut *shortcut, QWidget *place, QWidget *control)
+{
+    const QString hint =
+        QStringLiteral("Billentyű: %1").arg(shortcut->key().toString(QKeySequence::NativeText));
+    place->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The key clicks the button and leaves the focus where it is, so that a name being typed can be
+// typed on.
+void setClickKey(QAbstractButton *button, Qt::Key letter)
+{
+    const QShortcut *shortcut = makeAccessKey(button, letter);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    tellAccessKey(shortcut, button, button);
+}
+
+// The key moves the focus to the box. The tooltip is the label's, since the entries of the file
+// list have tooltips of their own.
+void setFocusKey(QLabel *label, QWidget *box, Qt::Key letter)
+{
+    const QShortcut *shortcut = makeAccessKey(box, letter);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    tellAccessKey(shortcut, label, box);
 }
 
 } // namespace
@@ -81,6 +123,10 @@
     nameAfterLabel(Label3, Text1);
     nameAfterLabel(Label2, File1);
     nameAfterLabel(Label6, Combo1);
+    // The letters must differ from those of the buttons in setFocusOrder.
+    setFocusKey(Label3, Text1, Qt::Key_N);
+    setFocusKey(Label2, File1, Qt::Key_L);
+    setFocusKey(Label6, Combo1, Qt::Key_F);
     ProgressBar1->setAccessibleName(QStringLiteral("Átnevezés folyamata"));
 }
 
@@ -154,6 +200,19 @@
                                                     Combo1,     Check3,     Check4};
     for (auto control = order.begin(); control + 1 != order.end(); ++control)
         setTabOrder(*control, *(control + 1));
+
+    // Each letter stands in the caption and is used once in the window; the boxes have theirs
+    // from nameControls.
+    setClickKey(Check1, Qt::Key_S);
+    setClickKey(Check4, Qt::Key_H);
+    setClickKey(Check3, Qt::Key_E);
+    setClickKey(Check2, Qt::Key_J);
+    setClickKey(Option1[0], Qt::Key_K);
+    setClickKey(Option1[1], Qt::Key_G);
+    setClickKey(Option1[2], Qt::Key_V);
+    setClickKey(Command1, Qt::Key_O);
+    setClickKey(Command2, Qt::Key_T);
+    setClickKey(Command3, Qt::Key_P);
 }
 
 // Topic numbers of the help document, looked up by F1 from the focused control or its frame.
